The restore tab of the database maintenance dialog gives the operator too little to act on. The archive path must be typed by hand. A loaded archive shows only its number of records, although a restore that stores rows ends the program. When a path cannot be read, nothing is said, and the previous archive's count and an enabled restore button stay on screen.

Let the operator pick the archive in a file dialog. Show which months the archive covers, with record and goods-line counts, and say that the program will end. After a failed load the tab must show that and offer no restore.

The restore tab has one way in: the operator types a path into `edFromfile`, and `editingFinished` runs `LoadArchive`. What comes back is a single figure in `lblCntr`. That is thin ground for the decision that follows, because I know that `RestoreRows` calls its end-of-program callback as soon as any row is stored, so that the operator logs in again. Someone who opens the wrong archive finds out only afterwards.

The failed load is the part that is actually wrong. `LoadArchive` clears `restoreRows_`, calls `LoadBackupArchive` and returns at once when the count is negative. The lines that set `btnRestore`, `lblCntr` and `lblSuccess` all come after that return, so the tab keeps describing the archive read before. The data is safe, since the rows are emptied first, but the screen contradicts it.

Take an archive of four rows followed by a mistyped path. The first load enables `btnRestore` and writes "4条记录". With the present lines, the second load gets -1 and returns, so the button stays enabled and the label still says "4条记录". Clicking the button then does nothing, because `btnRestoreClick` returns 0 when no rows are loaded. With the new lines the same second load disables the button, empties the label and the month table, and writes a sentence asking the operator to check the path.

The cure is to drop the early return and derive the whole tab from the count. `setEnabled(count > 0)` already gives the right answer for -1, 0 and positive counts. I set the button once, after the read, rather than disabling it first and enabling it again. A load can start because the focus is just moving from the path field to that button, and disabling a focused button makes Qt pass the focus on to another widget.

For the content, the loaded rows already carry enough. Each `BackupRow` has its columns and its goods lines, and the row type documents `FPRQ` as "yyyymmdd" text. I group by the month of that date and show, per month, the number of records, the number of goods lines, and the first and last day. A `std::map` keyed by the first day of the month puts the months in time order without a separate sort.

Suppose the four rows have the dates 20240305 with two goods lines, 20240328 with none, 20240411 with one, and an empty date with none. Today the operator sees only "4条记录". With the table there is a line for 2024年03月 with 2 records, 2 goods lines and the days 2024-03-05 to 2024-03-28. A line for 2024年04月 follows with 1 record and 1 goods line, and then one for 日期不明 with 1 record, 0 goods lines and no days. The sentence above the table gives 3 goods lines in total.

Rows without a usable date need a place of their own. Leaving them out would make the table add up to less than `lblCntr`, which looks like lost data. `QDate::fromString` returns an invalid date for an empty text, for another format and for a day that does not exist, so one `isValid` test covers these cases. The line for such rows comes last and appears only when there are any.

I considered asking for confirmation in a message box before the restore. That would add a step to every restore and change what `btnRestoreClick` does for its callers, which expect a direct call to store the rows and return their number. A sentence on the tab gives the same warning before the click and leaves that method alone. It says that the program ends once records have been stored, not that it always ends, because a restore in which every row is already present stores nothing.

I also considered counting how many rows are not yet in the database, which would be the most precise forecast. It would need the rule by which `RestoreRows` recognises a stored row, and a second copy of that rule in the dialog could drift from the first. So the table describes the archive only and makes no promise about how many rows will be stored.

For picking the file, `QFileDialog::getOpenFileName` does the job. It opens on the archive already named when that file exists, and otherwise in the backup folder of this run, where the backup tab puts its archives by default. I set no name filter, because the file's extension is decided by `BackupArchiveName`, and a filter guessed here could hide valid archives. A cancelled dialog returns an empty string, and then the path and the loaded rows stay as they are.

Two Qt details matter for that button. `setText` does not send `editingFinished`, so the handler has to call `LoadArchive` itself. Push buttons in a `QDialog` are also auto-default, which means that Enter in a line edit can trigger one of them. Enter in the path field is meant to read the archive, so I switch auto-default off for the new button. The cost is that the focused button answers to Space rather than Enter.

The new label and table need to be reached from `LoadArchive`. Giving them members would change the class declaration that other parts of the program build against, for widgets that only this dialog touches. I give them object names and look them up with `findChild`, and the grouping and the texts live in small helpers beside `Spin`. The comment on the `editingFinished` connection has to speak of a typed path, since the archive now has a second way in.

An empty path deserves care. Leaving the empty field can send `editingFinished` as well, and a complaint about a file that nobody has named would be noise, so the sentence stays blank then. An archive with zero records gets its own sentence, and `lblCntr` still reads "0条记录" for it. The table is filled from `restoreRows_` even after a failed load. `LoadBackupArchive` probably leaves the vector empty when it returns -1, but that still has to be checked.

A test should load a valid archive and then a path that does not exist, and check that `btnRestore` is disabled, `lblCntr` is empty and the table has no rows. Another should load rows from two months plus one without a date and compare the cells, including the order of the lines. A third should check that loading raises no message box of the dialog's own, and that `btnRestoreClick` after a good load still returns the number stored. The file dialog itself is modal, so I would leave it to a manual check.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -12,8 +15,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "velto/core/SysParams.h"
@@ -36,10 +42,96 @@
 // with query_, so range, query and file name must come from the same selection.
 results::BackupRange gBackupRange;
 
+// Object names of the restore tab's widgets that only this file uses; LoadArchive finds them by
+// these names.
+const QString kArchiveNote = QStringLiteral("lblArchiveNote");
+const QString kArchiveMonths = QStringLiteral("tblArchiveMonths");
+
 QSpinBox* Spin(QWidget* parent, int low, int high) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
     return spin;
+}
+
+// Where the file dialog opens: on the archive already named, else in the backup folder.
+QString ArchiveDialogStart(const QString& named) {
+    if (!named.isEmpty() && QFileInfo::exists(named)) return named;
+    return Q(gBackupFolder);
+}
+
+// What an archive holds of one month.
+struct ArchiveMonth {
+    int rows = 0;
+    int goodsLines = 0;
+    QDate first, last;  // invalid for the rows without a date
+
+    void Add(const results::BackupRow& row, const QDate& day) {
+        ++rows;
+        goodsLines += static_cast<int>(row.goodsLines.size());
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+};
+
+// The day in a row's FPRQ ("yyyymmdd"); invalid when it is empty or no existing day.
+QDate RowDay(const results::BackupRow& row) {
+    const auto found = row.columns.find("FPRQ");
+    if (found == row.columns.end()) return {};
+    return QDate::fromString(Q(found->second), QStringLiteral("yyyyMMdd"));
+}
+
+QTableWidget* MonthTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 4, parent);
+    table->setObjectName(kArchiveMonths);
+    table->setHorizontalHeaderLabels({QStringLiteral("开票月份"), QStringLiteral("记录数量"),
+                                      QStringLiteral("明细行数"), QStringLiteral("起止日期")});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // For reading only; Tab goes on to the next widget instead of from cell to cell.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+void AddMonthLine(QTableWidget* table, const QString& title, const ArchiveMonth& month) {
+    QString days;
+    if (month.first.isValid()) {
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        days = month.first.toString(form) + QStringLiteral(" 至 ") + month.last.toString(form);
+    }
+    const QStringList cells{title, QString::number(month.rows), QString::number(month.goodsLines), days};
+    const int line = table->rowCount();
+    table->insertRow(line);
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(line, column, new QTableWidgetItem(cells[column]));
+}
+
+// Replaces the table's lines by the months of `rows` in time order. Rows without a date are counted
+// in a last line of their own, so that the lines add up to the number of records.
+void ShowArchiveMonths(QTableWidget* table, const std::vector<results::BackupRow>& rows) {
+    std::map<QDate, ArchiveMonth> months;  // by the first day of the month
+    ArchiveMonth undated;
+    for (const results::BackupRow& row : rows) {
+        const QDate day = RowDay(row);
+        ArchiveMonth& month = day.isValid() ? months[QDate(day.year(), day.month(), 1)] : undated;
+        month.Add(row, day);
+    }
+    table->setRowCount(0);
+    for (const auto& [start, month] : months)
+        AddMonthLine(table, start.toString(QStringLiteral("yyyy年MM月")), month);
+    if (undated.rows > 0) AddMonthLine(table, QStringLiteral("日期不明"), undated);
+}
+
+// The sentence above the table for a load of `path` that gave `count`. Empty without a path: leaving
+// the empty field is no failed load to the operator.
+QString ArchiveNote(const QString& path, int count, const std::vector<results::BackupRow>& rows) {
+    if (path.isEmpty()) return {};
+    if (count < 0) return QStringLiteral("没有从该文件读到备份数据，请检查文件路径。");
+    if (count == 0) return QStringLiteral("备份库文件中没有可恢复的记录。");
+    int goodsLines = 0;
+    for (const results::BackupRow& row : rows) goodsLines += static_cast<int>(row.goodsLines.size());
+    return QStringLiteral("含货物明细 %1 行。有记录入库后程序将自动退出，需要重新登录。").arg(goodsLines);
 }
 
 }  // namespace
@@ -89,15 +181,24 @@
     r->addWidget(new QLabel(QStringLiteral("备份库文件："), restore), 0, 0);
     edFromfile = new QLineEdit(restore);
     r->addWidget(edFromfile, 0, 1);
+    auto* browse = new QPushButton(QStringLiteral("浏览..."), restore);
+    // Enter in the path field reads the archive and must not open the file dialog.
+    browse->setAutoDefault(false);
+    r->addWidget(browse, 0, 2);
     btnRestore = new QPushButton(QStringLiteral("开始恢复"), restore);
     btnRestore->setEnabled(false);
-    r->addWidget(btnRestore, 0, 2);
+    r->addWidget(btnRestore, 0, 3);
     r->addWidget(new QLabel(QStringLiteral("记录数量："), restore), 1, 0);
     lblCntr = new QLabel(restore);
     r->addWidget(lblCntr, 1, 1);
     r->addWidget(new QLabel(QStringLiteral("入库记录："), restore), 2, 0);
     lblSuccess = new QLabel(restore);
     r->addWidget(lblSuccess, 2, 1);
+    auto* note = new QLabel(restore);
+    note->setObjectName(kArchiveNote);
+    note->setWordWrap(true);
+    r->addWidget(note, 3, 0, 1, 4);
+    r->addWidget(MonthTable(restore), 4, 0, 1, 4);
     tabs->addTab(restore, QStringLiteral("数据恢复"));
     layout->addWidget(tabs);
     ProgressBar1 = new QProgressBar(this);
@@ -137,9 +238,18 @@
             if (rboHismon->isChecked()) edYfrChange();
         });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    // Sent on Enter or when the field loses the focus, so the archive is read without a button of
+    // Sent on Enter or when the field loses the focus, so a typed path is read without a button of
     // its own.
     connect(edFromfile, &QLineEdit::editingFinished, this, [this] { LoadArchive(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择备份库文件"),
+                                                          ArchiveDialogStart(edFromfile->text()));
+        // Empty when the operator cancels: the archive read before stays loaded.
+        if (path.isEmpty()) return;
+        // Setting the text does not send editingFinished, so the archive is read here.
+        edFromfile->setText(path);
+        LoadArchive();
+    });
     connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -196,11 +306,19 @@
     // Emptied before reading, so that rows of an earlier archive can't be restored after a failed
     // load.
     restoreRows_.clear();
-    const int count = results::LoadBackupArchive(edFromfile->text().toStdString(), env, restoreRows_);
-    if (count < 0) return;
+    const QString path = edFromfile->text();
+    const int count = results::LoadBackupArchive(path.toStdString(), env, restoreRows_);
+    // All of the tab follows the count, a failed load (-1) included, so that nothing on it still
+    // speaks of an earlier archive. The button is set only once: disabling it for the time of the
+    // load would take the focus away from it.
     btnRestore->setEnabled(count > 0);
-    lblCntr->setText(QString::number(count) + QStringLiteral("条记录"));
+    if (count < 0)
+        lblCntr->clear();
+    else
+        lblCntr->setText(QString::number(count) + QStringLiteral("条记录"));
     lblSuccess->clear();
+    ShowArchiveMonths(findChild<QTableWidget*>(kArchiveMonths), restoreRows_);
+    findChild<QLabel*>(kArchiveNote)->setText(ArchiveNote(path, count, restoreRows_));
 }
 
 // Returns 0 and stays open when no rows are loaded. Otherwise the dialog closes whatever number
